In the four-thread cases of the server benchmark, each thread sets its own latency counters and the library adds them up. The reported p50, p90, p99 and max are therefore sums of four values, not latencies anyone experienced. Make them describe all requests of the run. Also add a case, on SQLite and on PostgreSQL, where board reads and score submissions hit the server at the same time, with separate latencies for each, since real traffic mixes them and today they are only measured apart. The single-threaded cases and existing counter names should stay.

Each benchmark function runs once per thread, and at the end each thread hands its own `micros` to `report_latencies`, which sorts them and writes `p50_us`, `p90_us`, `p99_us` and `max_us` into that thread's `state.counters`. With one thread that is correct. With `Threads(4)` it is not, because Google Benchmark merges the counters of a run's threads by adding values of the same name unless a flag says otherwise, and these are plain doubles with no flag.

A small example shows the effect. Suppose the medians of the four threads in a `BM_BoardRead` run are 400, 410, 420 and 430 microseconds. The present lines print a `p50_us` of 1660, which is longer than a typical request by a factor of four. Someone comparing that with the single-threaded case would conclude that concurrency hurts far more than it does.

The tail is wrong in a second way. Each thread of those cases has 75 samples, and the index for p99 is floor(0.99 * 75), which is 74, the last sample. So each thread's p99 is simply its maximum, and the printed `p99_us` equals the printed `max_us`: both are the sum of four maxima. The percentile carries no information of its own there.

The library's flag for averaging over threads would be the smallest remedy, but I don't want it. It would turn 1660 into 415, which looks plausible, yet the average of four p99 values is not the p99 of the run, and the average of four maxima is not the maximum. With 75 samples per thread the p99 would still be a maximum in disguise. The samples have to be put together before anything is ranked.

So `report_latencies` becomes a meeting point. Each thread appends its samples to a pool under a mutex and counts itself in; the thread whose arrival brings the count up to `state.threads()` computes the percentiles over everything and sets the counters. The other threads set no latency counters, so the library's addition has just one value per name to work with. The ranking itself moves unchanged into `set_percentiles`, and for one thread the pool holds just that thread's samples, so the counters come from the same ranking as now.

For a four-thread run this means 300 samples in one list: p99 is index 297 and the maximum is index 299. In the example above, the median now lands within the range the four threads actually saw instead of at 1660. The four-thread numbers therefore drop sharply compared with earlier output, and that drop is a correction, not a faster server.

The pool relies on every thread of a run arriving exactly once. A failed request breaks out of the loop but still falls through to `report_latencies`, so it counts. The only early return is the one taken when `setup.server` is null, and since all threads of a run share the same setup, either all of them return there or none does. The last thread clears the pool and the count, so repetitions start clean; the library finishes one run before it starts the next, so a single static pool is enough.

The second need is the mixed case. At present a run consists either entirely of posts to `get_scores.php` or entirely of posts to `submit_score.php`. The store is documented as using a single connection on SQLite and a pool on PostgreSQL, so reads that wait behind submissions are just what ought to differ between the two databases, and no present case shows it.

In `BM_Mixed` I split the work by thread: even thread indices read boards and odd ones submit. Drawing the request type at random inside each thread would also work, but then the number of samples of each type depends on the draws. With the split and 100 iterations on four threads there are always 200 reads and 200 submissions, which meets the present rule of thumb that a p99 needs 200 samples or more; its index is 198.

Reads and submissions must not be pooled with each other, because one p50 over two different kinds of request says little. The pool is therefore keyed by a prefix that also goes in front of the counter names, so the mixed case reports `read_p50_us` beside `submit_p50_us`, and likewise for the others. The existing cases pass an empty prefix by default and keep their counter names, so anything that reads those names from the output still finds them.

The two benchmark functions currently carry the same setup check, client, timing and failure handling twice. The mixed case and the rule that every thread must reach the pool both depend on that loop, so I prefer to have it once, in `run_requests`, with the function that builds the form passed in. `BM_BoardRead` and `BM_Submit` then only describe their request, and `BM_Mixed` just chooses between them. The seeds 11 and 23, the paths and the error texts stay as they are, so the sequences of levels, users and scores stay as they are too.

One detail of the timing shifts slightly. The board read builds its two-field form inside the timed expression, whereas the submission builds its form before the clock starts. With a shared loop both are built beforehand, which matches the stated intent that only the round trip is timed. The difference is a few short string copies and should vanish next to an HTTP request.

Two further points concern how the cases are registered. Each mixed case comes after the other cases of its database, so its submissions do not change the boards those cases read when they run in the usual order. It adds 400 requests per repetition and database, where the other cases make 1200. That should still fit the minute or two that the comment above the registrations promises, though the running time on PostgreSQL is worth checking.

There is no assertion to write here, but the output can be checked by eye. In a four-thread run `p99_us` should no longer always equal `max_us`, and `p50_us` should be of the order of a single request. The mixed case should print four `read_` and four `submit_` latency counters and no unprefixed latency counters. A case whose database is unavailable should still be skipped with its reason.

@@ -1,7 +1,8 @@
-// Score submissions and board reads through the real server on 127.0.0.1,
-// with 100,000 stored scores (10 levels of 10,000 players), on SQLite and on
-// PostgreSQL (a throwaway cluster, when the server is installed). Each run is
-// a fixed number of requests; latency percentiles are reported as counters
+// Score submissions and board reads, apart and at the same time, through the
+// real server on 127.0.0.1, with 100,000 stored scores (10 levels of 10,000
+// players), on SQLite and on PostgreSQL (a throwaway cluster, when the server
+// is installed). Each run is a fixed number of requests; latency percentiles
+// over the requests of all its threads are reported as counters
 // (microseconds).
 
 #include "server_fixture.h"
@@ -180,18 +181,40 @@
 
 // Nearest-rank percentiles from the sorted samples: index floor(q * n) clamped to n - 1; with 300
 // samples p90 is index 270 and p99 index 297.
-void report_latencies(benchmark::State& state, std::vector<double>& micros)
+void set_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
 {
     if(micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p90_us"] = at(0.90);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-}
-
-void BM_BoardRead(benchmark::State& state, const std::string& kind)
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p90_us"] = at(0.90);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// Pools the samples of a run's threads, by counter prefix. The library adds up counters of the same
+// name over the threads, which makes no sense for percentiles, so only the last thread to arrive
+// sets them, from all the samples. Every thread of a run must call this exactly once; runs follow
+// one another, so one pool serves them all.
+void report_latencies(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::vector<double>> pooled;
+    static int arrived = 0;
+    std::lock_guard lock(mutex);
+    std::vector<double>& samples = pooled[prefix];
+    samples.insert(samples.end(), micros.begin(), micros.end());
+    if(++arrived < state.threads()) return;
+    for(auto& [name, all] : pooled) set_percentiles(state, name, all);
+    pooled.clear();
+    arrived = 0;
+}
+
+// The loop of every case: posts the forms that make_form(setup, random) builds to `path` and times
+// each request. `failure` is the error text when a request fails.
+template <typename MakeForm>
+void run_requests(benchmark::State& state, const std::string& kind, const std::string& prefix, uint32_t seed,
+                  const char* path, const char* failure, MakeForm make_form)
 {
     Setup& setup = setup_for(kind);
     if(!setup.server)
@@ -201,43 +224,45 @@
     }
     httplib::Client client = setup.server->client();
     client.set_keep_alive(true);
-    // Seeding from the thread index gives each thread its own fixed sequence of levels and users,
-    // repeated on every run; BM_Submit offsets by 23 instead.
-    std::mt19937 random(uint32_t(state.thread_index()) + 11);
+    // Seeding from the thread index gives each thread its own fixed sequence of requests, repeated
+    // on every run; `seed` keeps the sequences of reads and submissions apart.
+    std::mt19937 random(uint32_t(state.thread_index()) + seed);
     std::vector<double> micros;
     for(auto _ : state)
     {
-        const std::string& level = setup.levels[random() % setup.levels.size()];
-        const std::string user = std::to_string(random() % kPlayers + 1);
-        // Only the request's round trip is timed, not choosing its level and user.
+        // Only the request's round trip is timed, not building its form.
+        const Form form = make_form(setup, random);
         const auto start = std::chrono::steady_clock::now();
-        auto result = post_form(client, "/backend1/get_scores.php", {{"level", level}, {"user", user}});
+        auto result = post_form(client, path, form);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        // The first failed request marks the whole case as errored and ends its loop.
+        // The first failed request marks the whole case as errored and ends its thread's loop.
         if(!result || result->status != 200)
         {
-            state.SkipWithError("board read failed");
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(result->body.data());
     }
     state.SetItemsProcessed(state.iterations());
-    report_latencies(state, micros);
-}
-
-void BM_Submit(benchmark::State& state, const std::string& kind)
-{
-    Setup& setup = setup_for(kind);
-    if(!setup.server)
-    {
-        state.SkipWithError(setup.why.c_str());
-        return;
-    }
-    httplib::Client client = setup.server->client();
-    client.set_keep_alive(true);
-    std::mt19937 random(uint32_t(state.thread_index()) + 23);
-    std::vector<double> micros;
-    for(auto _ : state)
+    // Reached after a failed request too: the pool waits for every thread of the run.
+    report_latencies(state, prefix, micros);
+}
+
+// `prefix` goes in front of the names of the latency counters; only BM_Mixed sets one.
+void BM_BoardRead(benchmark::State& state, const std::string& kind, const std::string& prefix = "")
+{
+    const auto make_form = [](const Setup& setup, std::mt19937& random)
+    {
+        const std::string& level = setup.levels[random() % setup.levels.size()];
+        const std::string user = std::to_string(random() % kPlayers + 1);
+        return Form{{"level", level}, {"user", user}};
+    };
+    run_requests(state, kind, prefix, 11, "/backend1/get_scores.php", "board read failed", make_form);
+}
+
+void BM_Submit(benchmark::State& state, const std::string& kind, const std::string& prefix = "")
+{
+    const auto make_form = [](const Setup& setup, std::mt19937& random)
     {
         // The user field must be the id the chosen key was registered for in setup_for.
         const auto& [user, key] = setup.submitters[random() % setup.submitters.size()];
@@ -260,17 +285,20 @@
                            {"replay", sample_replay(level)},
                            {"v0", scramble_score_digest(text, key, setup.level_key)},
                            {"v1", key}};
-        const auto start = std::chrono::steady_clock::now();
-        auto result = post_form(client, "/backend1/submit_score.php", form);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if(!result || result->status != 200)
-        {
-            state.SkipWithError("submission failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    report_latencies(state, micros);
+        return form;
+    };
+    run_requests(state, kind, prefix, 23, "/backend1/submit_score.php", "submission failed", make_form);
+}
+
+// Board reads and submissions at the same time: threads with an even index read, the others submit.
+// Splitting by thread fixes the number of requests of each type; their latencies are reported apart,
+// as read_p50_us, submit_p50_us and so on.
+void BM_Mixed(benchmark::State& state, const std::string& kind)
+{
+    if(state.thread_index() % 2 == 0)
+        BM_BoardRead(state, kind, "read_");
+    else
+        BM_Submit(state, kind, "submit_");
 }
 
 } // namespace
@@ -284,10 +312,14 @@
 BENCHMARK_CAPTURE(BM_BoardRead, sqlite, std::string("sqlite"))->Iterations(75)->Threads(4)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Submit, sqlite, std::string("sqlite"))->Iterations(300)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Submit, sqlite, std::string("sqlite"))->Iterations(75)->Threads(4)->UseRealTime();
+// Two threads read and two submit, 100 requests each: 200 samples of either type. Last of its
+// database, so that its submissions do not change the boards the cases above read.
+BENCHMARK_CAPTURE(BM_Mixed, sqlite, std::string("sqlite"))->Iterations(100)->Threads(4)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BoardRead, postgres, std::string("postgres"))->Iterations(300)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BoardRead, postgres, std::string("postgres"))->Iterations(75)->Threads(4)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Submit, postgres, std::string("postgres"))->Iterations(300)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Submit, postgres, std::string("postgres"))->Iterations(75)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Mixed, postgres, std::string("postgres"))->Iterations(100)->Threads(4)->UseRealTime();
 
 // Supplies main, which parses the benchmark flags and runs every registered case.
 BENCHMARK_MAIN();
